The filter page tests mostly reach a filter through its position in the page's own arrays. If Lomo1 and Lomo2 changed places there, the storing test would still pass while users got the wrong effect. Only three of the twelve filter captions are compared, although the test name promises every one.

Please make the tests hold each filter's named button, flag and caption to its filter number. Cover loading each stored filter, pressing each button with the release outside and then inside, and choosing each filter after an unknown stored number. Keep the existing checks and leave the page itself unchanged.

The storing test runs `type` from 0 up to `kFilterCount` and taps `page->filterButtons()[std::size_t(type)]`. It then compares `only(page->filterFlags())`, `selectedButton(*page)` and the stored value with that same `type`. Both the input and the expectation therefore come from the page's own order. The test proves that position N stores N, but it does not prove that position N is the button a user would recognise as that filter.

Take an example in which `filterButtons()` returns `m_pBtnLomo2` at index 1 and `m_pBtnLomo1` at index 2. Today the round with `type` 1 taps the Lomo2 button. The page probably finds the sender's index through the same array, so it marks 1, shows index 1 as selected and stores 1. All comparisons hold, although a user who presses Lomo2 gets filter 1.

The captions have a similar gap. `LoadingMarksTheStoredFilterAndSetsEveryCaption` compares the texts of `m_plblNonEffect`, `m_plblSharp` and `m_plblBW`, and the other nine filter labels are not compared there. If `m_plblSepia1` received the text meant for Sepia3, these lines would not notice.

What is missing is a statement, independent of the page's arrays, of which members belong to which filter. I put it into a table, `kFilters`, where each row holds an `EFilterType` value and pointers to the button, flag and caption members. Pointers to members suit this because the page declares these parts as public members, and one table can then serve every page that a test opens. The row for `kFilterVivid` points to the members named Sharp, which is a pairing that deserves to be written down once.

I could instead write twelve explicit comparisons in each test. That would repeat the same pairing several times, and the copies could drift apart. I could also build the table from `filterButtons()`, but then the check would again be circular. A row written by name costs one line per filter and stays independent of the order under test.

The table needs a check of its own, because a missing or repeated row would quietly shrink the coverage. The first new test therefore requires that row `i` has type `i`. It also compares `buttons[i]` with the named button. For the flags it clears all twelve, sets one by name and reads the position back through `filterFlags()`. With Lomo1 and Lomo2 exchanged, `buttons[1]` is not `m_pBtnLomo1`, so this test fails at that row.

The storing test now taps the named button and keeps its comparisons. In the same example, the Lomo1 round taps `m_pBtnLomo1`, which the page would probably resolve to index 2. `only(page->filterFlags())` then gives 2 where the test expects 1. The rounds still run from 0 to 11 because the table is in numeric order, so the comment about the previous round's filter remains true.

I want one helper that looks at the flags and the selected look through the names. `expectShown` takes the number that should be flagged and the number that should look selected, and it visits every row. The two numbers are separate arguments because a press released elsewhere leaves them different. Passing -1 means that none is expected, which matches the convention of `only`. The existing index-based checks stay beside it, since they cover the arrays themselves.

Loading deserves every value and not just one example. The new loading test stores each filter number, opens the page, checks the named flag and button, and then closes the page. It also checks that the stored number is still the same afterwards. Closing between rounds and advancing the clock by 0.3 seconds keeps one page from lying over the next, as the storing test already does after OK.

The press behaviour is also tested for a single pair today, with Warm stored and Cold pressed. The new press test keeps one page open and goes through all buttons. For each one it expects the flag to move on touch-down while the selected look stays on the previous filter, then the same state after a release outside, and finally both on the new filter after a tap. For Lomo1, which follows the no-effect round, that means flag 1 with selection 0, and then 1 for both.

The release point needs some care. The present test moves the finger to `{300, 10}`, which works for Cold, but I do not want to assume that this point is outside every button. The new test chooses the corner of the 320 by 480 screen that lies diagonally opposite the button's centre. The horizontal distance is then at least 155 points and the vertical distance at least 235, which is far more than a button in a twelve-button page should measure.

A stored number of 12 is already known to leave all marks clear, and pressing OK at once keeps it. What these checks do not show is whether the page recovers when the user then picks a filter. The new case stores 12 before each round, confirms that no named flag or button is set, taps one filter and presses OK. With Lomo1 chosen, the stored value must go from 12 to 1.

For the captions I compare each label with `plat::localizedString(filterLabelKey(f.type))`. The settings header describes `filterLabelKey` as the localisation key of a filter's label, so it is the right source for the expected text. The three literal comparisons remain, because they also pin the actual keys for those filters. I still need to confirm that the page takes the other nine captions from the same keys, which is very probable.

Since these loops repeat the same assertions for twelve filters, a bare failure would not say which one broke. Each loop therefore opens a `SCOPED_TRACE` with the filter's label key, which avoids a second list of names kept only for messages. Nothing in the page has to change for any of this. The whole test program should be run once to confirm that all twelve rows agree with the page as it stands.

@@ -3,7 +3,9 @@
  * step, and that the swatch pictures agree with the filters. One number serves as the index of the
  * flag and of the button and as the stored value. Pressing a button moves the flag, releasing
  * inside it also moves the selected look, and OK stores the flagged filter, while closing stores
- * nothing. The last test needs no page: it runs the image filters directly on the plain swatch.
+ * nothing. The table of filters below says by name which button, flag and caption belong to which
+ * number, so that the page's own index order is checked and not taken for granted.
+ * The last test needs no page: it runs the image filters directly on the plain swatch.
  */
 #include "app/pages/FilterPageViewController.h"
 
@@ -18,6 +20,33 @@
 using namespace pagetest;
 
 namespace {
+
+using FilterPage = CFilterPageViewController;
+
+// The members of the page that belong to one filter. They are written out by name: a table made
+// from filterButtons() would agree with that array even if two filters had changed places in it.
+struct FilterParts {
+    EFilterType type;
+    std::shared_ptr<plat::Button> FilterPage::*button;
+    bool FilterPage::*flag;
+    std::shared_ptr<plat::Label> FilterPage::*caption;
+};
+
+// In the order of the filter numbers.
+const std::array<FilterParts, FilterPage::kFilterCount> kFilters{{
+    {kFilterNoEffect, &FilterPage::m_pBtnNonEffect, &FilterPage::m_bNoEffect, &FilterPage::m_plblNonEffect},
+    {kFilterLomo1, &FilterPage::m_pBtnLomo1, &FilterPage::m_bLomo1, &FilterPage::m_plblLomo1},
+    {kFilterLomo2, &FilterPage::m_pBtnLomo2, &FilterPage::m_bLomo2, &FilterPage::m_plblLomo2},
+    {kFilterLomo3, &FilterPage::m_pBtnLomo3, &FilterPage::m_bLomo3, &FilterPage::m_plblLomo3},
+    {kFilterLomo4, &FilterPage::m_pBtnLomo4, &FilterPage::m_bLomo4, &FilterPage::m_plblLomo4},
+    {kFilterWarm, &FilterPage::m_pBtnWarm, &FilterPage::m_bWarm, &FilterPage::m_plblWarm},
+    {kFilterCold, &FilterPage::m_pBtnCold, &FilterPage::m_bCold, &FilterPage::m_plblCold},
+    {kFilterSepia1, &FilterPage::m_pBtnSepia1, &FilterPage::m_bSepia1, &FilterPage::m_plblSepia1},
+    {kFilterSepia2, &FilterPage::m_pBtnSepia2, &FilterPage::m_bSepia2, &FilterPage::m_plblSepia2},
+    {kFilterSepia3, &FilterPage::m_pBtnSepia3, &FilterPage::m_bSepia3, &FilterPage::m_plblSepia3},
+    {kFilterBW, &FilterPage::m_pBtnBW, &FilterPage::m_bBW, &FilterPage::m_plblBW},
+    {kFilterVivid, &FilterPage::m_pBtnSharp, &FilterPage::m_bSharp, &FilterPage::m_plblSharp},
+}};
 
 struct FilterCalls : FilterPageViewControllerDelegate {
     std::vector<std::string> calls;
@@ -56,6 +85,16 @@
             if (buttons[i]->isSelected()) found = found < 0 ? int(i) : -2;
         return found;
     }
+    static plat::Button& buttonOf(const FilterPage& page, const FilterParts& f) { return *(page.*f.button); }
+    // Checks every filter through its named members: only the marked one has its flag set and only
+    // the selected one looks selected. -1 stands for none.
+    static void expectShown(const FilterPage& page, int marked, int selected) {
+        for (const FilterParts& f : kFilters) {
+            SCOPED_TRACE(filterLabelKey(f.type));
+            EXPECT_EQ(page.*f.flag, int(f.type) == marked);
+            EXPECT_EQ(buttonOf(page, f).isSelected(), int(f.type) == selected);
+        }
+    }
     FilterCalls calls;
 };
 
@@ -70,6 +109,12 @@
     EXPECT_EQ(page->m_plblNonEffect->text(), plat::localizedString("ID_FILTER_NO_EFFECT"));
     EXPECT_EQ(page->m_plblSharp->text(), plat::localizedString("ID_FILTER_VIVID"));
     EXPECT_EQ(page->m_plblBW->text(), plat::localizedString("ID_FILTER_BW"));
+    // The three above pin the keys themselves; this one holds each label to its own filter.
+    for (const FilterParts& f : kFilters) {
+        SCOPED_TRACE(filterLabelKey(f.type));
+        ASSERT_TRUE((*page).*f.caption);
+        EXPECT_EQ(((*page).*f.caption)->text(), plat::localizedString(filterLabelKey(f.type)));
+    }
     EXPECT_EQ(page->m_pTitle->text(), plat::localizedString("ID_FILTER_PAGE_TITLE"));
     EXPECT_EQ(page->m_pBtnClose->title(), plat::localizedString("ID_VELLOMI_CANCEL"));
     for (plat::Button* b : page->filterButtons()) {
@@ -84,15 +129,46 @@
     ASSERT_TRUE(snapshotWindow("page_filter"));
 }
 
+TEST_F(FilterPageTest, EachIndexStandsForTheNamedButtonAndFlagOfItsFilter) {
+    auto page = openPage();
+    const auto buttons = page->filterButtons();
+    for (const FilterParts& f : kFilters) (*page).*f.flag = false;
+    for (std::size_t i = 0; i < kFilters.size(); ++i) {
+        const FilterParts& f = kFilters[i];
+        SCOPED_TRACE(filterLabelKey(f.type));
+        EXPECT_EQ(std::size_t(f.type), i) << "the table of filters is out of order";
+        EXPECT_EQ(buttons[i], &buttonOf(*page, f));
+        // Set by name and read back by index.
+        (*page).*f.flag = true;
+        EXPECT_EQ(only(page->filterFlags()), int(i));
+        (*page).*f.flag = false;
+    }
+}
+
+TEST_F(FilterPageTest, EachStoredFilterIsTheOneMarkedOnLoading) {
+    for (const FilterParts& f : kFilters) {
+        SCOPED_TRACE(filterLabelKey(f.type));
+        EXPECT_TRUE(main->store->setIntData(kSettingFilterType, f.type));
+        auto page = openPage();
+        expectShown(*page, int(f.type), int(f.type));
+        tap(*page->m_pBtnClose);
+        advance(0.3);
+        EXPECT_EQ(main->store->getIntData(kSettingFilterType), std::uint32_t(f.type));
+    }
+}
+
 TEST_F(FilterPageTest, EachButtonStoresItsFilterType) {
-    for (int type = 0; type < CFilterPageViewController::kFilterCount; ++type) {
+    for (const FilterParts& f : kFilters) {
+        SCOPED_TRACE(filterLabelKey(f.type));
+        const int type = int(f.type);
         calls.calls.clear();
         // From the second round on, the page opens with the previous round's filter marked, so the
         // checks after the tap also show that the old mark was cleared.
         auto page = openPage();
-        tap(*page->filterButtons()[std::size_t(type)]);
+        tap(buttonOf(*page, f));
         EXPECT_EQ(only(page->filterFlags()), type);
         EXPECT_EQ(selectedButton(*page), type);
+        expectShown(*page, type, type);
         tap(*page->m_pBtnOK);
         EXPECT_EQ(main->store->getIntData(kSettingFilterType), std::uint32_t(type));
         EXPECT_EQ(calls.calls, std::vector<std::string>{"apply"});
@@ -119,6 +195,28 @@
     EXPECT_EQ(main->store->getIntData(kSettingFilterType), std::uint32_t(kFilterCold));
 }
 
+TEST_F(FilterPageTest, EachButtonMarksOnThePressAndSelectsOnTheReleaseInside) {
+    auto page = openPage();
+    int selected = int(kFilterNoEffect);
+    for (const FilterParts& f : kFilters) {
+        SCOPED_TRACE(filterLabelKey(f.type));
+        const int type = int(f.type);
+        const plat::Button& button = buttonOf(*page, f);
+        const plat::Point c = centreOf(button);
+        // The corner of the screen diagonally opposite the button, so it is outside any of them.
+        const plat::Point away{c.x < 160 ? 315.0f : 5.0f, c.y < 240 ? 475.0f : 5.0f};
+        window->touchDown(1, c);
+        expectShown(*page, type, selected);
+        window->touchMove(1, away);
+        window->touchUp(1);
+        expectShown(*page, type, selected);
+        // A full tap brings the selected look back in step with the flag.
+        tap(button);
+        expectShown(*page, type, type);
+        selected = type;
+    }
+}
+
 TEST_F(FilterPageTest, OkWithTheStoredFilterStillMarkedRewritesIt) {
     EXPECT_TRUE(main->store->setIntData(kSettingFilterType, kFilterLomo3));
     auto page = openPage();
@@ -141,6 +239,20 @@
     // reports "apply".
     EXPECT_EQ(main->store->getIntData(kSettingFilterType), 12u);
     EXPECT_EQ(calls.calls, std::vector<std::string>{"apply"});
+}
+
+TEST_F(FilterPageTest, AFilterChosenAfterAnUnknownStoredNumberReplacesIt) {
+    for (const FilterParts& f : kFilters) {
+        SCOPED_TRACE(filterLabelKey(f.type));
+        EXPECT_TRUE(main->store->setIntData(kSettingFilterType, 12));
+        auto page = openPage();
+        expectShown(*page, -1, -1);
+        tap(buttonOf(*page, f));
+        expectShown(*page, int(f.type), int(f.type));
+        tap(*page->m_pBtnOK);
+        EXPECT_EQ(main->store->getIntData(kSettingFilterType), std::uint32_t(f.type));
+        advance(0.3);
+    }
 }
 
 TEST_F(FilterPageTest, CloseNeverChangesTheStoredFilter) {
